Arming a route gives up too early while somebody replaces many folders on the way: its attempts follow each other without any wait, so a burst of a few milliseconds can exhaust them. Arming should wait out such a short burst, still give up eventually, and stay immediate in the usual case.

The loop in `arm` makes at most `mostAttempts`, that is 100, attempts, and nothing in its head delays the next one. An attempt counts as stable only when no folder is stale, the folder's interest is not narrow, and the route equals the one found before. While a program unpacks or swaps a whole tree of folders, many attempts in a row can miss that condition. An attempt is probably little more than a handful of system calls, so all 100 can be over within a few milliseconds, before the other program is done. What limits `arm` is then the speed of the machine and not a sensible length of time.

I keep the limit of 100 and put a pause before the later attempts. Raising `mostAttempts` instead would only burn more processor time and would still depend on how fast the loop runs. A pause from the start would slow down the ordinary call, which needs one attempt to find the route and another to confirm it. So the first ten attempts follow each other at once. After them the pause grows from 1 to 4 milliseconds, so that a short burst costs little and a longer one gets more time.

With `attempts` at 0 or 1, as in a quiet file system, `pauseBefore` returns immediately, and it still does so at 9. At 10 it sleeps for 1 millisecond, at 12 for 3, and from 13 on for 4. Under the present lines all of these values lead straight into `watchedRoute`. If every attempt fails, the requested pauses add up to 354 milliseconds: 1, 2 and 3, then 87 times 4. The calling thread is blocked for at least that long in this worst case, which I accept because giving up leaves the caller without a confirmed route.

The reasoning in the comment above `arm` has to survive the pause. It does as long as the folders of the previous attempt stay watched while the thread sleeps, because a change in that time then makes an event; I note this at the call. A test should replace a folder on the way from a second thread for some tens of milliseconds, and expect `arm` to return no error once the path has settled. A second test can check that an undisturbed path still arms without an error. I would not assert exact durations, because `sleep_for` may take longer than asked.

@@ -2,7 +2,9 @@
 #include "Platform/Presenters/RouteWatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "Platform/Files/FilePaths.h"
@@ -47,6 +49,16 @@
     return attempt;
 }
 
+/// The first attempts follow each other at once, and are enough nearly always. When they are not,
+/// somebody is replacing many folders, and gets more and more time to finish.
+void pauseBefore(int attempt) {
+    constexpr int attemptsAtOnce = 10;
+    constexpr int longestPause = 4;  // milliseconds
+    if (attempt < attemptsAtOnce) return;
+    const int pause = std::min(attempt - attemptsAtOnce + 1, longestPause);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+}
+
 /// The names beside the file that come and go with every save.
 bool isOfSaving(std::string_view name, std::string_view fileName) {
     const FilesBeside beside = filesBeside(std::string(fileName));
@@ -62,6 +74,8 @@
 std::error_code RouteWatch::arm(FolderWatch& folders) {
     constexpr int mostAttempts = 100;
     for (int attempts = 0; attempts < mostAttempts; ++attempts) {
+        // The folders of the attempt before stay watched meanwhile, so that no change is lost.
+        pauseBefore(attempts);
         Attempt attempt = watchedRoute(path_, folders);
         // While its folder is watched for less, a link may be made in the file's place unnoticed.
         const bool isStable = !attempt.isStale && !isNarrow_ && attempt.route == route_;
